Emboldening a simulated bold bitmap glyph takes far too long at large sizes. RmEmboldenGlyph goes over the whole glyph once for each offset on its walk round the border and tests one pixel at a time, so the cost is the glyph area multiplied by the border's perimeter. Both grow with the type size.

Please make this work on whole bytes and rows, so that large bold text no longer costs a pass over the pixels for each offset. The resulting bitmap must stay identical bit for bit, including which border corners stay empty and how padding bits in the source are ignored.

RmEmboldenGlyph builds a vector of offsets from the four border widths: the top edge, the left edge, the bottom edge, the right edge, and finally (0,0). For each offset it visits each pixel of the glyph, calls Pixel to test it, and sets one bit in out when the pixel is black. The result is correct, but the loop order makes it expensive.

The cost is easy to work out. A 300 by 300 glyph with a border of 2 on each side gives four offsets per edge plus the final one, which is 17. That means 17 times 90,000, or 1,530,000 calls to Pixel, and each of them recomputes the row address through RowBytes. Since the border is meant to grow with the size, doubling the type size multiplies the area by four and also lengthens the walk.

Most of this work is redundant, because the offsets have a regular structure. On the top edge only the column changes, on the left edge only the row changes, and the same holds for the other two edges. All pixels of a source row move together for any given offset. The natural unit is therefore a row of packed bytes, and a horizontal move is a shift of those bytes by the remainder modulo 8 plus a whole-byte displacement.

I count the shifts from the top left of the enlarged cell, so that a column shift runs from 0 to span_x, which is left plus right, and a row shift runs from 0 to span_y, which is top plus bottom. Each source row then needs three wide rows: one for the top edge, one for the bottom edge, and one for the two sides. These three are OR-ed into the target rows they belong to, and the unshifted glyph goes in at b.left and b.top.

The walk has a detail that I must not lose. The top edge stops at b.right - 1 and the right edge stops at -b.top + 1, so the offset (b.right, -b.top) never occurs when both spans are positive. In the same way (-b.left, b.bottom) never occurs. The frame is open at its top right and bottom left corners. A plain rectangular dilation would be simpler to write, but it would fill those corners and change the printed glyph.

The top row therefore takes column shifts 0 to span_x - 1, and the bottom row takes 1 to span_x. They share the shifts strictly between 0 and span_x, so I accumulate those once in between and copy the result into both. The side row takes just shifts 0 and span_x, and it goes to the row shifts strictly between 0 and span_y.

A single black pixel with a border of 1 on each side makes a good check. The cell is 3 by 3. The present walk produces 0xC0, 0xE0 and 0x60. In the new lines between is 0x40, so the top row is 0xC0 and the bottom row is 0x60. The side row is 0xA0, and the glyph's own place adds 0x40 to the middle row, which gives 0xE0. The three bytes match.

The asymmetric border, with left and bottom 0 and top and right 1, is the one the present comment uses as its example. For one black pixel the walk gives 0x80 in the first row and 0xC0 in the second. In the new lines between stays empty, the top row is 0x80, the bottom row is 0x40, and the glyph's own place puts 0x80 into the second row. The result is again 0x80 and 0xC0.

Degenerate spans need some thought, because the four loops of the walk can be empty. I always include shift 0 in the top row and span_x in the bottom row. If span_x is 0 and span_y is not, both are shift 0, which is what the left and right edges contribute. If span_y is 0 and span_x is not, both rows fall on the same target row and together cover 0 to span_x. If both are 0, each OR places the glyph where it already belongs, so the result is still a plain copy.

Padding is the next risk. Pixel is called only for x below cx, so stray bits after the last pixel of a source row have no effect today. A byte-wise shift would carry them into the visible part of the cell. ReadGlyphRow therefore copies the row and masks the last byte whenever cx is not a multiple of 8. For a width of 3 and a source byte of 0xFF, the copy holds 0xE0.

Clearing the padding also keeps the writes inside the buffer. When a shift is not a multiple of 8, the low bits of each byte spill into the next one. For the last byte that next position may lie past the end of the row, and on the last row past the end of out. A nonzero spill always comes from a real pixel, and a shifted pixel always lies within the width, so OrShiftedRow writes the spill only when it is nonzero. An empty glyph returns 0 before any of this, as it effectively does now because the loops have nothing to visit.

With the 300 by 300 example the new lines make 8 shifted and 5 plain row ORs per source row, each over 38 bytes. That is 148,200 byte steps for the glyph, besides the row copies, instead of 1,530,000 pixel tests. A source row without black pixels is skipped entirely, since it cannot set a bit. The price is a handful of row buffers, allocated once per glyph and reused for each row.

I considered keeping the offset vector and merely removing its duplicates, then shifting rows for each offset. That is a smaller change, but it repeats the same horizontal shift on each row of the left and right edges. Preparing the side row once and OR-ing it downwards avoids that. I also considered a logarithmic doubling scheme for the horizontal sweep, but the vertical ORs are of the same order, so it would add complexity where it gains little.

The signature and the return values stay as they are, and the caller still supplies a zeroed out. The existing tests call RmEmboldenGlyph directly with a glyph, a border and an output buffer, so they probably cover the basic shapes already. A further test should compare it with a simple per-offset reference over widths around a multiple of 8, over symmetric, asymmetric and zero borders, and over source rows with their padding bits set. It should also place guard bytes after out, because the spill on the last row is the likeliest place for a mistake.

@@ -2,12 +2,14 @@
  * Downloads bitmap glyphs to the printer as a PCL XL soft font. The font header goes out under the
  * run's font name, and glyphs follow one at a time, each as a 10-byte character header plus its
  * rows. For a font with simulated bold, RmBoldBorder first chooses how far the glyph grows on each
- * side, and RmEmboldenGlyph then draws it repeatedly into the larger cell using those same widths.
+ * side, and RmEmboldenGlyph then spreads it over the larger cell using those same widths, working on
+ * whole rows of bytes rather than on single pixels.
  * The fields inside the headers are big-endian, unlike the little-endian values of the surrounding
  * stream.
  */
 #include "render/core/text/rm_bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +33,37 @@
 // none.
 DWORD RowBytes(LONG width) { return static_cast<DWORD>((width + 7) / 8); }
 
-// The leftmost pixel is the top bit of its byte: x = 10 is read from byte 1 with a shift of 5. The
-// caller keeps x and y inside the bitmap.
-bool Pixel(const GLYPHBITS* bits, LONG x, LONG y) {
-  const BYTE* row = bits->aj + static_cast<std::size_t>(y) * RowBytes(bits->sizlBitmap.cx);
-  return (row[x / 8] >> (7 - x % 8)) & 1;
+// Copies row y of the bitmap into `row` and clears the padding after its last pixel, so that a shift
+// cannot move stray bits into view: a width of 3 keeps the top three bits, 0xE0. Tells whether the
+// row has any pixel set. The caller keeps y inside the bitmap and sees to a width above 0.
+bool ReadGlyphRow(const GLYPHBITS* bits, LONG y, BYTE* row) {
+  const DWORD bytes = RowBytes(bits->sizlBitmap.cx);
+  std::memcpy(row, bits->aj + static_cast<std::size_t>(y) * bytes, bytes);
+  const int used = bits->sizlBitmap.cx % 8;
+  if (used) row[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - used));
+  return std::any_of(row, row + bytes, [](BYTE value) { return value != 0; });
+}
+
+void OrRow(const BYTE* row, DWORD bytes, BYTE* out) {
+  for (DWORD i = 0; i < bytes; ++i) out[i] |= row[i];
+}
+
+// Ors the row into `out`, moved `shift` pixels to the right. The leftmost pixel is the top bit of
+// its byte, so a shift of 10 moves by one byte and then by two bits towards the low end.
+void OrShiftedRow(const BYTE* row, DWORD bytes, LONG shift, BYTE* out) {
+  BYTE* target = out + shift / 8;
+  const int low = shift % 8;
+  if (low == 0) {
+    OrRow(row, bytes, target);
+    return;
+  }
+  for (DWORD i = 0; i < bytes; ++i) {
+    target[i] |= static_cast<BYTE>(row[i] >> low);
+    // The byte after the last one may lie outside the target row. Only a real pixel can spill, and
+    // that one always has its place, so an empty spill is not written.
+    const BYTE spill = static_cast<BYTE>(row[i] << (8 - low));
+    if (spill) target[i + 1] |= spill;
+  }
 }
 
 }  // namespace
@@ -107,34 +135,51 @@
 }
 
 // Ors shifted copies of the glyph into `out`, which the caller must supply zeroed and large enough
-// for the glyph plus its border.
+// for the glyph plus its border. Each source row is widened once for the top edge, the sides and the
+// bottom edge of the border, and the widened rows are then ored into place.
 int RmEmboldenGlyph(RmPDEV*, const GLYPHBITS* bits, const RmBoldBorderWidths* border, BYTE* out) {
   if (!bits || !border || !out) return -1;
   const RmBoldBorderWidths& b = *border;
-  // The walk round the border: top edge, left edge, bottom edge, right
-  // edge, then the glyph's own place.
-  std::vector<POINTL> offsets;
-  // With left and bottom 0 and top and right 1, the walk gives (0,-1) and (1,0) twice each, then
-  // (0,0). Repeats do no harm because bits are only set. A zero border leaves just (0,0), a plain
-  // copy.
-  for (LONG x = -b.left; x <= b.right - 1; ++x) offsets.push_back({x, -b.top});
-  for (LONG y = -b.top; y <= b.bottom - 1; ++y) offsets.push_back({-b.left, y});
-  for (LONG x = b.right; x >= -b.left + 1; --x) offsets.push_back({x, b.bottom});
-  for (LONG y = b.bottom; y >= -b.top + 1; --y) offsets.push_back({b.right, y});
-  offsets.push_back({0, 0});
+  // The copies lie on a frame round the glyph's own place. Counted from the top left of the cell,
+  // their column shifts run from 0 to span_x and their row shifts from 0 to span_y:
+  //   row 0            columns 0 to span_x - 1
+  //   rows between     columns 0 and span_x
+  //   row span_y       columns 1 to span_x
+  // The top right and bottom left corners thus stay open. With left and bottom 0 and top and right
+  // 1, the copies are at column 0 of row 0 and column 1 of row 1, and the glyph's own place is
+  // column 0 of row 1. A zero border leaves just the glyph's own place, a plain copy.
+  const LONG span_x = b.left + b.right, span_y = b.top + b.bottom;
   const LONG cx = bits->sizlBitmap.cx, cy = bits->sizlBitmap.cy;
   const LONG width = cx + b.left + b.right;
   const DWORD row_bytes = RowBytes(width);
-  for (const POINTL& d : offsets) {
-    for (LONG y = 0; y < cy; ++y) {
-      for (LONG x = 0; x < cx; ++x) {
-        if (!Pixel(bits, x, y)) continue;
-        // Adding the left and top border makes the smallest offset land on 0, and the largest on
-        // the last column or row, so no bounds check is needed here.
-        const LONG ox = x + b.left + d.x, oy = y + b.top + d.y;
-        out[static_cast<std::size_t>(oy) * row_bytes + ox / 8] |= static_cast<BYTE>(0x80 >> (ox % 8));
-      }
-    }
+  if (cx <= 0 || cy <= 0) return 0;
+  const DWORD glyph_bytes = RowBytes(cx);
+  std::vector<BYTE> glyph_row(glyph_bytes), between, top_row, side_row, bottom_row;
+  for (LONG y = 0; y < cy; ++y) {
+    // A row without pixels sets nothing anywhere in the cell.
+    if (!ReadGlyphRow(bits, y, glyph_row.data())) continue;
+
+    // The columns that the top and the bottom edge have in common.
+    between.assign(row_bytes, 0);
+    for (LONG shift = 1; shift < span_x; ++shift)
+      OrShiftedRow(glyph_row.data(), glyph_bytes, shift, between.data());
+    top_row = between;
+    OrShiftedRow(glyph_row.data(), glyph_bytes, 0, top_row.data());
+    bottom_row = between;
+    OrShiftedRow(glyph_row.data(), glyph_bytes, span_x, bottom_row.data());
+    side_row.assign(row_bytes, 0);
+    OrShiftedRow(glyph_row.data(), glyph_bytes, 0, side_row.data());
+    OrShiftedRow(glyph_row.data(), glyph_bytes, span_x, side_row.data());
+
+    // The largest row shift takes the last source row to the last row of the cell, so no bounds
+    // check is needed here. Rows that coincide do no harm because bits are only set.
+    BYTE* target = out + static_cast<std::size_t>(y) * row_bytes;
+    OrRow(top_row.data(), row_bytes, target);
+    for (LONG shift = 1; shift < span_y; ++shift)
+      OrRow(side_row.data(), row_bytes, target + static_cast<std::size_t>(shift) * row_bytes);
+    OrRow(bottom_row.data(), row_bytes, target + static_cast<std::size_t>(span_y) * row_bytes);
+    // The glyph's own place.
+    OrShiftedRow(glyph_row.data(), glyph_bytes, b.left, target + static_cast<std::size_t>(b.top) * row_bytes);
   }
   return 0;
 }
